The start tests never have two started programs running at once. The check that ending the game spares other processes uses only a bystander that startProgram() did not start, so ending or watching the wrong one of several started programs would go unnoticed. Please cover a game started while an earlier one still runs: only the last is watched and ended, also when it ends by itself, and the earlier one runs on. Also confirm that the ended game's process has really been reaped, and let no recorded stand-in process outlive a test that fails half way.

TheStartedProgramIsWatchedAndEndedOnRequest runs startProgram() twice, but the two programs never overlap. The first stand-in script is just "exit 0", and the test polls until startedProgramRunning() is false before it writes the second script, which sleeps for 60 seconds. When endStartedProgram() is called, exactly one program from startProgram() is alive.

The bystander does not close this gap. It comes from a plain fork() in the test, so the object never learns its number. An implementation that walked over everything it had ever started and killed it all would leave the bystander alone and pass every check here. The GameOs contract is narrower than that: endStartedProgram() ends the program that the last startProgram() started, and only that one. LinuxGameOs also keeps a list of started processes next to the last one, so confusing the two is a realistic mistake.

To tell two started programs apart, the test needs their process numbers, and startProgram() returns only a bool. The stand-in can supply the number itself. It is a shell script, so "$$" is its own process number, and because it continues with exec, the sleep keeps that number. I let it append the number to a file in the temporary folder, one line per start, so the order of the lines is the order of the starts as long as each start waits for its line.

I prefer this to having the test look for its children through /proc or waitpid(-1). The first of these brings in parsing that has nothing to do with the subject, and the second could reap a child behind the object's back and change the very count that reapStartedPrograms() is supposed to give. A file written by the stand-in also fits how this fixture already works, since the recording script reports through a file as well.

The stand-in also has to come in two kinds, one that ends at once and one that stays. Today the test gets them by rewriting the script between starts. With an earlier program still running, that becomes fragile, because a shell may still be reading the file that is being truncated. So one script serves both: the game's parameters decide, and "-quit" makes it leave after writing its number. The game path is the first argument, so the first parameter arrives as "$2".

The helper that starts the stand-in notes how many numbers are recorded, starts the program and polls until there is one more. It returns the newest number, or 0 if the start fails or nothing is recorded in time. Each caller asserts that the number is greater than 0 before using it. This matters because 0 has a special meaning in kill() and waitpid(), where it addresses the caller's process group.

Suppose the first start records 5001 and the second 5002, both without parameters. Under the present lines this situation cannot arise, since the first program is gone before the second starts. Under the new lines reapStartedPrograms() has to give 2 before the request and 1 after it, startedProgramRunning() has to turn false, and waitpid(5001, nullptr, WNOHANG) has to return 0, which means that the child exists and has not ended. An implementation that killed both would probably fail at the count of 1 or at that waitpid() call.

I use waitpid() with WNOHANG for the survivor instead of kill(pid, 0), because kill() also succeeds for a zombie. A program that had been killed and not yet reaped would look alive to it. waitpid() returns the number in that case and 0 only while the child runs. The bystander check keeps its kill() as it is.

A second endStartedProgram() is worth testing while the earlier program runs. Once the last one is gone, an implementation might fall back to the one before it, and the caller would lose a process it did not ask to end. The existing call marked "nothing to end" cannot show this, because no started program is left at that point. The new case repeats the request with 5001 still running and checks that it still runs.

The other order of events needs its own test. If the second start gets "-quit", it ends by itself while the first program sleeps. startedProgramRunning() must then become false even though a started program is running, because the question is about the last one. This is what keeps the link from waiting for a game that has already ended. I poll here, because the stand-in writes its number shortly before it exits. Afterwards a third start must be watched and ended in its turn, with the first program still untouched.

The existing test gains a sharper check as well. After endStartedProgram() it asks startedProgramRunning() and reapStartedPrograms(), and both answers come from the object under test. With the number at hand, waitpid() on the game itself must return -1 with ECHILD, which shows that the process has been reaped and not just dropped from the bookkeeping. I clear errno first so that an old value cannot pass for this one.

Longer overlaps raise the cost of a failed assertion, since a sleep could go on for up to a minute after its test. A TearDown() can go through the recorded numbers, but it must not signal blindly: a number that has been reaped may belong to someone else by then. It therefore asks waitpid() with WNOHANG first and kills only when the answer is 0, meaning a child of this process that is still running. A program that never recorded its number escapes this, which I accept because the helper then already counts as failed.

The line reader becomes a function of the path, since two files are now read line by line: the record and the process numbers. The comparison in the start test has to pass m_record to it, and what it compares stays the same. The PATH text, with the stand-in's folder in front of the old value, also moves into the fixture because three tests want it. The test that puts an empty entry first keeps its own text.

All these expectations rest on the documented contract: the last program is the one watched and ended, and reapStartedPrograms() returns how many still run. I leave out what a refused start does to a program that is already being watched, because the interface does not settle that, and a test should not decide it by accident. Both new tests finish by killing the first program and polling until reapStartedPrograms() returns 0, so they also pin down that an earlier program is still reaped after the last one has gone.

@@ -592,12 +592,60 @@
         fs::permissions(path, fs::perms::owner_all);
     }
 
-    std::vector<std::string> recordedLines() {
+    // Ends what a test that failed half way has left running. waitpid() gives 0 only for a child
+    // of this process that still runs, so a number that was reaped, and may belong to another
+    // process by now, is never sent a signal.
+    void TearDown() override {
+        for (const pid_t pid : startedPids()) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    static std::vector<std::string> linesOf(const fs::path& path) {
         std::vector<std::string> lines;
-        std::ifstream in(m_record);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Replaces the recording script of SetUp() with one that adds its process number to m_pids
+    // and then keeps running, or ends at once when the game's first parameter is -quit. The exec
+    // makes the sleep take the place of the shell, so it is itself the started process and has
+    // the number written down.
+    void writeRunningWine() {
+        writeScript(m_bin / "wine", "echo $$ >> \"" + m_pids.string() +
+                                        "\"; [ \"$2\" = -quit ] && exit 0; exec sleep 60\n");
+    }
+
+    // In the order of the starts, as startWine() waits for each number.
+    std::vector<pid_t> startedPids() {
+        std::vector<pid_t> pids;
+        for (const std::string& line : linesOf(m_pids))
+            pids.push_back(std::stoi(line));
+        return pids;
+    }
+
+    // Starts the script of writeRunningWine() and returns its process number, 0 on failure.
+    pid_t startWine(const std::string& parameters) {
+        const std::size_t before = startedPids().size();
+        std::string error;
+        if (!os.startProgram(m_game.string(), "gta-vc.exe", parameters, error)) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        if (!pollUntil([&] { return startedPids().size() > before; }))
+            return 0;
+        return startedPids().back();
+    }
+
+    // The stand-in comes first; the rest is needed to find sleep.
+    std::string pathWithWine() const {
+        const char* oldPath = std::getenv("PATH");
+        return m_bin.string() + ":" + (oldPath ? oldPath : "");
     }
 
     // Declared first because the initialisers of the paths below use it, and members are
@@ -608,6 +656,7 @@
     // name ever passed through a shell unquoted.
     fs::path m_game = m_folder.path() / "Vice City; $(x)";
     fs::path m_record = m_folder.path() / "record";
+    fs::path m_pids = m_folder.path() / "pids";
     fs::path m_decoyRan = m_folder.path() / "decoy ran";
     LinuxGameOs os{{}};
 };
@@ -647,7 +696,7 @@
         "b'",
         ";x",
     };
-    EXPECT_EQ(recordedLines(), expected);
+    EXPECT_EQ(linesOf(m_record), expected);
     EXPECT_FALSE(fs::exists(m_decoyRan));
     // This file would exist had a shell carried out "$(touch pwned)".
     EXPECT_FALSE(fs::exists(m_game / "pwned"));
@@ -665,22 +714,18 @@
 // The started program is watched: one that ends is seen to have ended, one that runs is ended
 // by the program on request, and only that one.
 TEST_F(LinuxGameOsStart, TheStartedProgramIsWatchedAndEndedOnRequest) {
-    const char* oldPath = std::getenv("PATH");
-    ScopedEnv path("PATH", m_bin.string() + ":" + (oldPath ? oldPath : ""));
+    ScopedEnv path("PATH", pathWithWine());
+    writeRunningWine();
     EXPECT_FALSE(os.startedProgramRunning()) << "nothing started yet";
 
-    // Replaces the recording script of SetUp() with one that ends at once.
-    writeScript(m_bin / "wine", "exit 0\n");
-    std::string error;
-    ASSERT_TRUE(os.startProgram(m_game.string(), "gta-vc.exe", "", error)) << error;
+    ASSERT_GT(startWine("-quit"), 0);
     EXPECT_TRUE(pollUntil([&] { return !os.startedProgramRunning(); }))
         << "a game that ended is not taken for running";
 
+    // Its 60 seconds keep it running through the checks below.
+    const pid_t game = startWine("");
+    ASSERT_GT(game, 0);
     // A bystander of ours that must survive the end of the game.
-    writeScript(m_bin / "wine", "exec sleep 60\n");
-    // The script uses exec, so the sleep takes the place of the shell and is itself the started
-    // process. Its 60 seconds keep it running through the checks below.
-    ASSERT_TRUE(os.startProgram(m_game.string(), "gta-vc.exe", "", error)) << error;
     // A child of this process too, just like the game, so ending every child instead of the
     // started one would hit it.
     const pid_t bystander = ::fork();
@@ -695,10 +740,58 @@
     // longer counts as running and reapStartedPrograms() has none left to watch.
     EXPECT_FALSE(os.startedProgramRunning());
     EXPECT_EQ(os.reapStartedPrograms(), 0u);
+    // The game was reaped and not merely forgotten: it is no child of this process any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(game, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(::kill(bystander, 0), 0) << "another process is left alone";
     ::kill(bystander, SIGKILL);
     ::waitpid(bystander, nullptr, 0);
     os.endStartedProgram(); // nothing to end: no effect
+}
+
+// Of two programs started one after the other, only the later one is ended on request.
+TEST_F(LinuxGameOsStart, AnEarlierStartedProgramOutlivesTheEndOfTheLast) {
+    ScopedEnv path("PATH", pathWithWine());
+    writeRunningWine();
+    const pid_t first = startWine("");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(startWine(""), 0);
+    EXPECT_EQ(os.reapStartedPrograms(), 2u);
+    EXPECT_TRUE(os.startedProgramRunning());
+
+    os.endStartedProgram();
+    EXPECT_FALSE(os.startedProgramRunning()) << "the first one is not the last one started";
+    EXPECT_EQ(os.reapStartedPrograms(), 1u);
+    // A second request must not fall back to the program started before.
+    os.endStartedProgram();
+    // 0 means a child that still runs; kill() would also accept one that ended unreaped.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(pollUntil([&] { return os.reapStartedPrograms() == 0; }));
+}
+
+// The last program ends by itself while an earlier one runs on: the earlier one is not taken
+// for it, and the next start is watched in its turn.
+TEST_F(LinuxGameOsStart, AnEarlierStartedProgramIsNotTakenForTheLast) {
+    ScopedEnv path("PATH", pathWithWine());
+    writeRunningWine();
+    const pid_t first = startWine("");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(startWine("-quit"), 0);
+    EXPECT_TRUE(pollUntil([&] { return !os.startedProgramRunning(); }));
+    os.endStartedProgram();
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+
+    ASSERT_GT(startWine(""), 0);
+    EXPECT_TRUE(os.startedProgramRunning());
+    os.endStartedProgram();
+    EXPECT_FALSE(os.startedProgramRunning());
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(pollUntil([&] { return os.reapStartedPrograms() == 0; }));
 }
 
 TEST_F(LinuxGameOsStart, RefusesWhatCannotStartTheGame) {
